The recorder tests only give an autoplay stretch its length once the bot has handed back. Cover an autoplay line whose length is known when it is recorded: its frames must be counted, and it must reach an open file at once, or replays would drift.

Recorder takes an autoplay stretch in two ways. Pending followed by Replace is for a bot whose end is not yet known, while At has an optional third argument, runs, for a line that is known to run a number of frames itself. TheFileHoldsEachLineAsSoonAsItIsFinal uses the first way: Replace gives "autoplay 0.2" its 12 frames, and its At call for "key up W" leaves runs at the default of 0. If At lost its runs value, these checks would still pass, yet a recording would then get an extra frames line after the stretch, and the replay would drift from the session.

The Text side needs its own small case, because there the arithmetic is easiest to read. I record "autoplay 0.5" at frame 4 with 30 frames, "autoplay 0.1" at frame 34 with 6 frames, and a key at frame 45. The first stretch ends at 34, so the second follows with no frames line between them; the second ends at 40, so "frames 5" comes before the key. Finishing at 52 leaves "frames 7". If runs were ignored, "frames 30" would appear between the two stretches, so the exact comparison catches it.

The file side belongs in the existing test, since it already contrasts what is held back with what is written. After Replace, the session stands at frame 20. An "autoplay 0.1" at frame 22 with 6 frames should appear in the file immediately as "frames 2" and the line, without waiting for another input or for Finish. That separates it from the pending stretch, which holds back whatever follows it.

That addition also changes the end of the same session. Today, finishing at 30 after "key up W" at 20 gives "frames 10". With the known stretch covering frames 22 to 28, the tail becomes "frames 2", the autoplay line, then "frames 2". The comparison between the file and Text stays, so it now covers this kind of line too. Recorder itself needs no change, because its header already describes runs this way.

@@ -352,6 +352,21 @@
               "frames 28\n");
 }
 
+// An autoplay line whose length is known as it is recorded counts its own frames too.
+TEST(RecorderTest, AnAutoplayLineOfKnownLengthRunsItsOwnFrames) {
+    window::Recorder r(5, "Mission");
+    auto prefs = store::PrefStore::OpenInMemory();
+    r.Start(*prefs);
+    r.At(4, "autoplay 0.5", 30);
+    r.At(34, "autoplay 0.1", 6);
+    r.At(45, "key down W");
+    std::string why;
+    ASSERT_TRUE(r.Finish(52, why)) << why;
+    EXPECT_EQ(r.Text(),
+              "# steeldune run --seed 5 --scene Mission --data EMPTY --script FILE\n"
+              "frames 4\nautoplay 0.5\nautoplay 0.1\nframes 5\nkey down W\nframes 7\n");
+}
+
 // A session that never finishes (a crash, a kill) leaves every line that was final in the file;
 // the bot's stretch, and what follows it, reach the file when the bot hands back.
 TEST(RecorderTest, TheFileHoldsEachLineAsSoonAsItIsFinal) {
@@ -372,9 +387,12 @@
     EXPECT_EQ(ReadText(file), head + "frames 5\nkey down W\n") << "held behind the bot's stretch";
     r.Replace(bot, "autoplay 0.2", 12);
     EXPECT_EQ(ReadText(file), head + "frames 5\nkey down W\nframes 3\nautoplay 0.2\nkey up W\n");
+    r.At(22, "autoplay 0.1", 6);
+    const std::string text = head + "frames 5\nkey down W\nframes 3\nautoplay 0.2\nkey up W\nframes 2\nautoplay 0.1\n";
+    EXPECT_EQ(ReadText(file), text) << "a stretch of known length is final at once";
     ASSERT_TRUE(r.Finish(30, why)) << why;
     EXPECT_EQ(ReadText(file), r.Text());
-    EXPECT_EQ(r.Text(), head + "frames 5\nkey down W\nframes 3\nautoplay 0.2\nkey up W\nframes 10\n");
+    EXPECT_EQ(r.Text(), text + "frames 2\n");
 }
 
 }  // namespace
